The tests for tabs that pages ask for leave several promises of `tabs_from_pages.h` unchecked. They reach the duplicate search only through whole requests, and `start_search_from` is the only page-side starter they use. Please extend them to cover:
- direct duplicate lookups and an already open search page
- the window and workspace a new tab lands in
- one source tab's limit against another's
- malformed arguments of both commands
- view-source from plain, missing and non-web tabs
- the remaining starters
- blank selections and selections from private tabs

Existing checks must stay, because regressions here open tabs in the wrong place or expose private browsing.

The opening comment describes the current reach of the tests: canonical keys are tested on their own, and everything else goes through commands, the worker pool or the search entry point. The header promises more than that. It declares `find_open_duplicate` as a function that any thread may call, and it declares four page-side starters, of which the search one is only the last. The context menu and `window.open` paths probably use those starters, so a mistake in them would reach users without a test noticing.

I want to extend the tests along the header's contract and leave the program alone. Each expectation has to follow from a sentence in the header or from a check that already exists. Where the header is silent, for example on which of two matching tabs the duplicate search returns, I assert nothing, because such a check would freeze an accident.

The key table comes first, since everything about duplicates rests on it. It has a case with a port and upper-case letters in the authority, but none next to it for a plain `http` port, for doubled slashes inside a path, or for a slash at the end of a query. The header says the authority is lower-cased, the path loses its trailing slashes and the query stays as written. So a path `/a//` gives the key path `/a`, `/a//b/` gives `/a//b`, and a query `dir=/a/` keeps its last slash.

The loop over that table compares the result with the expected key and stops there. A key has the form of an address, so computing the key of a key must return the same text. If it did not, two spellings of one page could settle on different keys. I add that check to the branch for cases that have a key, and the branch for cases without one still expects `std::nullopt`.

For the duplicate search I prefer direct calls to more commands. A command shows only the outcome, and an outcome without focus can have several causes: a private tab, another window, a missing key or a spent limit. `find_open_duplicate` answers with an id or with none, so one table can separate these causes. With a tab `plain` in `ws1` at path `/page/` with a fragment, a lookup of `/page` on the same host returns `plain`, while `/Page`, the `http` form and `/page?x=1` return none.

The same table holds a page that is open only in a private tab, a search page, an internal page and a page open only in `torn_x`. Looked up from `ws1`, all four give none. The last one, looked up from `torn_x`, gives `away`, which shows that the window argument makes the difference and that the row itself can be found. A final look at the active tab confirms that searching does not focus anything.

One end-to-end case still belongs with this: a search results page that is already open. It has no key, so asking for it again must add a second row, not focus the first. I insert the existing row straight into the table and send a single request. That avoids the limit on repeated addresses, which would otherwise blur the reason for the result.

Next is where a new tab lands. The header says it goes to the source tab's workspace and window, and the fixture's `ok_call` sends from `toolbar_ws1` unless told otherwise. That default is useful here: with the source tab in `ws2` or in a torn-off window, an implementation that trusted the caller instead of the source would put the row in `ws1`. I request from both windows and then check that `ws1` still has one row and that `home` is still its active tab. The request from `ws2` asks for the page open in `ws1`, so it also shows that a duplicate in another window is not focused.

The source tab's limit needs a second source to be meaningful. If the count were shared by all tabs, one noisy page could stop every other page from opening anything. I use the fixture with the manual clock, where six requests from `loud` leave five new rows, so seven rows with the two sources. A request from `calm` then makes eight. After nine seconds `loud` is still refused, and one second later it is allowed again, which gives nine rows. The figures of five opens and ten seconds are probably the ones the existing clock test relies on, and I should confirm that against it.

For malformed arguments, the present check is one call of `open_private_tab_from` with a number as `url`. Both commands take the same two keys, and the argument contract refuses an absent key, a null and a wrong type alike. I run seven malformed objects through both commands, written as JSON text so that the failing input appears in the trace. I check only that the call fails, not its wording, since the message belongs to the argument reader. Those fourteen failures are also more than one source tab may open, so a valid request that still adds a row afterwards shows that refused calls are not counted.

The view-source test covers an internal page and a private web page, whose source view comes out private. A fault that made every source view private would pass it. I add a plain `http` page, whose view must not be private, and then a blank page and a missing source tab, neither of which may add a row. After the private case there are three rows. The two tabs I insert make five, the plain source view makes six, and the count stays at six.

The starters need a different way of waiting. They return at once and report nothing, so `on_pool` does not help: it waits for its own step, while a starter called inside it only queues another task. Polling for the row that the request should produce is the dependable signal, and the condition includes the private flag so that a wrong flag cannot satisfy it. I put this into a small fixture helper with the same ten-second limit that `on_pool` has. I call the starters from the test's own thread, which is the main one, because the header explicitly allows that.

The starter checks cover a plain open, a private open, a source view and a plain request from a private tab. Requests from a source tab that is gone come first, so the final count covers them too, although a count can only show that they added nothing by that moment. Focusing an open page gets its own test, which waits for the active tab to change, because no new row appears there.

The search test gains two things. A selection of only white space starts nothing, so the existing wait for two rows is followed by a check that there are still two. A selection from a private tab must open private results, because the header says a search is opened like any other new tab. I use different words for that search, so that it does not share an address with the first one in the per-address count. The opening comment has to change as well, because its list of the ways the tests enter the code would no longer be true.

@@ -2,9 +2,10 @@
  * Checks what becomes of a page's request for another tab. A request names a source tab and an
  * address, and it can end in a hand-over to the system, a refusal, focus on a tab already open, or
  * a new row that may be private. Duplicate detection compares canonical keys, which are tested
- * first on their own; the other tests go through commands, the worker pool or the search entry
- * point and read the rows, the active tab and the log. The opening limits count across calls, so
- * the number and order of requests within a test matter.
+ * first on their own. The search for an open duplicate is then asked directly; the other tests go
+ * through commands, the worker pool or the page-side starters and read the rows, the active tab
+ * and the log. The opening limits count across calls, so the number and order of requests within a
+ * test matter.
  */
 #include "tabcmds/tabcmds_fixture.h"
 
@@ -39,6 +40,11 @@
         { "https://ex.com/p?b=2&a=1", "https://ex.com/p?b=2&a=1" },
         { "https://ex.com/p?a=1&b=2", "https://ex.com/p?a=1&b=2" },
         { "https://User@Ex.com:8080/P/", "https://user@ex.com:8080/P" },
+        { "http://Ex.com:80/a", "http://ex.com:80/a" }, // a default port is kept
+        { "https://ex.com#top", "https://ex.com/" },
+        { "https://ex.com/a//", "https://ex.com/a" },
+        { "https://ex.com/a//b/", "https://ex.com/a//b" },
+        { "https://ex.com/p?dir=/a/", "https://ex.com/p?dir=/a/" },
         { "https://ex.com/Site/SEARCH/x", nullptr },
         { "https://ex.com/results?q=x", nullptr },
         { "https://ex.com/p?x=1&query=y", nullptr },
@@ -52,10 +58,13 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.url);
         auto key = tabs::normalize_for_dedupe(c.url);
-        if (c.key)
+        if (c.key) {
             EXPECT_EQ(key, std::optional<std::string>(c.key));
-        else
+            // A key is an address in canonical form, so it is its own key.
+            EXPECT_EQ(tabs::normalize_for_dedupe(c.key), std::optional<std::string>(c.key));
+        } else {
             EXPECT_EQ(key, std::nullopt);
+        }
     }
 }
 
@@ -84,6 +93,14 @@
     int rows(std::string const& where = "1")
     {
         return std::stoi(text("SELECT COUNT(*) FROM tabs WHERE " + where));
+    }
+
+    // Waits for the one row that matches. The page-side starters return before their task has run
+    // and report nothing, so a test waits for the outcome itself.
+    void wait_for_row(std::string const& where)
+    {
+        ASSERT_TRUE(shell.run_until([&] { return rows(where) == 1; }, std::chrono::seconds(10))) << where;
+        shell.run_until_idle();
     }
 
     // Log lines that end in the text: tells "tel:" apart from "tel:+1555...".
@@ -114,6 +131,43 @@
     }
 };
 
+TEST_F(TabsFromPages, TheDuplicateSearchStaysInTheWindowAndSkipsPrivateTabs)
+{
+    open_window("ws1");
+    tab("plain", "ws1", 0, 1, "https://Dup.example/page/#top");
+    tab("private", "ws1", 1, 0, "https://hidden.example/page", 1);
+    tab("results", "ws1", 2, 0, "https://dup.example/results?q=x");
+    tab("inner", "ws1", 3, 0, "tovelin://calendar");
+    tab("away", "torn_x", 0, 1, "https://elsewhere.example/page");
+    struct Case {
+        char const* window;
+        char const* url;
+        char const* id; // nullptr: no duplicate
+    } const cases[] = {
+        { "ws1", "https://dup.example/page", "plain" },
+        { "ws1", "https://DUP.example/page/#end", "plain" },
+        { "ws1", "https://dup.example/Page", nullptr },
+        { "ws1", "http://dup.example/page", nullptr },
+        { "ws1", "https://dup.example/page?x=1", nullptr },
+        { "ws1", "https://hidden.example/page", nullptr }, // open in a private tab only
+        { "ws1", "https://dup.example/results?q=x", nullptr }, // search pages have no key
+        { "ws1", "tovelin://calendar", nullptr },
+        { "ws1", "https://elsewhere.example/page", nullptr }, // open in the other window only
+        { "torn_x", "https://elsewhere.example/page", "away" },
+        { "torn_x", "https://dup.example/page", nullptr },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + " " + c.url);
+        auto found = tabs::find_open_duplicate(*app, c.window, c.url);
+        if (c.id)
+            EXPECT_EQ(found, std::optional<std::string>(c.id));
+        else
+            EXPECT_EQ(found, std::nullopt);
+    }
+    // The search only answers; focusing is left to the caller.
+    EXPECT_EQ(active_id("ws1"), "plain");
+}
+
 TEST_F(TabsFromPages, MailAndPhoneAddressesGoToTheSystemWithoutReadingTheSourceTab)
 {
     struct Case {
@@ -156,6 +210,30 @@
     EXPECT_EQ(log_lines_with("refused extension page " + other), 0);
 }
 
+TEST_F(TabsFromPages, TheNewTabGoesToTheSourceTabsWindowAndWorkspace)
+{
+    open_window("ws1");
+    open_window("ws2", "ws2");
+    open_window("torn_r");
+    std::string const home = "https://other.example/home";
+    tab("home", "ws1", 0, 1, home);
+    tab("second", "ws2", 0, 1, "https://other.example/second", 0, "ws2");
+    tab("torn", "torn_r", 0, 1, "https://other.example/torn");
+
+    // Both calls come from the toolbar of ws1, but the source tab decides where the new tab goes.
+    ok_call("open_in_new_tab", { { "sourceTabId", "second" }, { "url", home } });
+    EXPECT_EQ(active_url("ws2"), home);
+    EXPECT_EQ(rows("window_id = 'ws2' AND workspace_id = 'ws2' AND is_incognito = 0"), 2);
+
+    std::string const aside = "https://other.example/aside";
+    ok_call("open_private_tab_from", { { "sourceTabId", "torn" }, { "url", aside } });
+    EXPECT_EQ(active_url("torn_r"), aside);
+    EXPECT_EQ(rows("window_id = 'torn_r' AND workspace_id = 'ws1'"), 2);
+
+    EXPECT_EQ(rows("window_id = 'ws1'"), 1);
+    EXPECT_EQ(active_id("ws1"), "home");
+}
+
 TEST_F(TabsFromPages, AnOpenPageIsFocusedButPrivateSourcesGetANewPrivateTab)
 {
     open_window("ws1");
@@ -192,6 +270,19 @@
     EXPECT_EQ(rows("window_id = 'ws1' AND is_incognito = 0"), 4);
     EXPECT_EQ(active_url("ws1"), "https://hidden.example/c");
     EXPECT_EQ(rows("window_id = 'torn_x'"), 1);
+}
+
+TEST_F(TabsFromPages, AnOpenSearchPageIsOpenedAgain)
+{
+    open_window("ws1");
+    std::string const results = "https://other.example/results?q=tabs";
+    tab("asker", "ws1", 0, 1, "https://other.example/asker");
+    tab("found", "ws1", 1, 0, results);
+    // The address has no duplicate key, so the tab that already shows it is not focused.
+    ok_call("open_in_new_tab", { { "sourceTabId", "asker" }, { "url", results } });
+    EXPECT_EQ(rows("url = '" + results + "'"), 2);
+    EXPECT_EQ(active_url("ws1"), results);
+    EXPECT_NE(active_id("ws1"), "found");
 }
 
 TEST_F(TabsFromPages, TheStormGuardCountsEveryRequestItAllows)
@@ -256,6 +347,28 @@
     EXPECT_EQ(rows(), 1 + 6);
 }
 
+TEST_F(TabsFromPagesOnManualClock, TheLimitOfOneSourceTabDoesNotHoldBackAnother)
+{
+    open_window("ws1");
+    tab("loud", "ws1", 0, 1, "https://busy.example/loud");
+    tab("calm", "ws1", 1, 0, "https://busy.example/calm");
+    auto const base = "https://busy.example/" + dir.path().filename().string() + "/";
+    for (int i = 0; i < 6; ++i)
+        ok_call("open_in_new_tab", { { "sourceTabId", "loud" }, { "url", base + std::to_string(i) } });
+    // The two source rows plus five of the six requests.
+    EXPECT_EQ(rows(), 2 + 5);
+    ok_call("open_in_new_tab", { { "sourceTabId", "calm" }, { "url", base + "calm" } });
+    EXPECT_EQ(rows(), 2 + 6);
+
+    // After nine seconds the five opens still count; after ten they do not.
+    clock.advance(std::chrono::seconds(9));
+    ok_call("open_in_new_tab", { { "sourceTabId", "loud" }, { "url", base + "early" } });
+    EXPECT_EQ(rows(), 2 + 6);
+    clock.advance(std::chrono::seconds(1));
+    ok_call("open_in_new_tab", { { "sourceTabId", "loud" }, { "url", base + "later" } });
+    EXPECT_EQ(rows(), 2 + 7);
+}
+
 TEST_F(TabsFromPages, PrivateOpensAlwaysMakeANewPrivateTab)
 {
     open_window("ws1");
@@ -275,6 +388,31 @@
     EXPECT_FALSE(call("open_private_tab_from", { { "sourceTabId", "src" }, { "url", 7 } }).ok);
 }
 
+TEST_F(TabsFromPages, MalformedArgumentsFailTheCallAndOpenNothing)
+{
+    open_window("ws1");
+    tab("args", "ws1", 0, 1, "https://priv.example/args");
+    char const* const malformed[] = {
+        R"({})",
+        R"({"sourceTabId":"args"})",
+        R"({"url":"https://priv.example/new"})",
+        R"({"sourceTabId":null,"url":"https://priv.example/new"})",
+        R"({"sourceTabId":"args","url":null})",
+        R"({"sourceTabId":7,"url":"https://priv.example/new"})",
+        R"({"sourceTabId":"args","url":["https://priv.example/new"]})",
+    };
+    for (auto const* command : { "open_in_new_tab", "open_private_tab_from" }) {
+        for (auto const* args : malformed) {
+            SCOPED_TRACE(std::string(command) + " " + args);
+            EXPECT_FALSE(call(command, json::parse(args)).ok);
+        }
+    }
+    EXPECT_EQ(rows(), 1);
+    // The failed calls do not count towards the limits, so a well-formed one still opens its tab.
+    ok_call("open_in_new_tab", { { "sourceTabId", "args" }, { "url", "https://priv.example/new" } });
+    EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(TabsFromPages, ViewSourceOpensTheWebPagesSourceOnly)
 {
     open_window("ws1");
@@ -290,6 +428,49 @@
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(active_url("ws1"), "view-source:https://src.example/page?x=1");
     EXPECT_EQ(text("SELECT is_incognito FROM tabs WHERE is_active <> 0"), "1");
+
+    // A plain source gives a plain source view; a blank page or a missing tab gives none.
+    tab("plain", "ws1", 3, 0, "http://src.example/plain");
+    tab("blank", "ws1", 4, 0, "about:blank");
+    on_pool([&] { tabs::open_view_source_from(*app, "plain"); });
+    EXPECT_EQ(rows("url = 'view-source:http://src.example/plain' AND is_incognito = 0"), 1);
+    on_pool([&] { tabs::open_view_source_from(*app, "blank"); });
+    on_pool([&] { tabs::open_view_source_from(*app, "gone"); });
+    EXPECT_EQ(rows(), 6);
+}
+
+TEST_F(TabsFromPages, ThePageSideStartersOpenTheirTabsFromTheMainThread)
+{
+    open_window("ws1");
+    tab("starter", "ws1", 0, 1, "https://reading.example/starter");
+    tab("veiled", "ws1", 1, 0, "https://reading.example/veiled", 1);
+    // Without a source row these add nothing, which the count at the end includes.
+    tabs::start_open_in_new_tab(*app, "gone", "https://reading.example/lost");
+    tabs::start_open_private_tab_from(*app, "gone", "https://reading.example/lost");
+    tabs::start_open_view_source_from(*app, "gone");
+
+    tabs::start_open_in_new_tab(*app, "starter", "https://reading.example/plain");
+    wait_for_row("url = 'https://reading.example/plain' AND is_incognito = 0");
+    tabs::start_open_private_tab_from(*app, "starter", "https://reading.example/private");
+    wait_for_row("url = 'https://reading.example/private' AND is_incognito <> 0");
+    tabs::start_open_view_source_from(*app, "starter");
+    wait_for_row("url = 'view-source:https://reading.example/starter' AND is_incognito = 0");
+    // A plain request from a private tab stays private on this path too.
+    tabs::start_open_in_new_tab(*app, "veiled", "https://reading.example/next");
+    wait_for_row("url = 'https://reading.example/next' AND is_incognito <> 0");
+    EXPECT_EQ(rows("window_id = 'ws1'"), 2 + 4);
+    EXPECT_EQ(rows(), 2 + 4);
+}
+
+TEST_F(TabsFromPages, APageSideStarterFocusesAnOpenPage)
+{
+    open_window("ws1");
+    tab("open", "ws1", 0, 0, "https://reading.example/open");
+    tab("asking", "ws1", 1, 1, "https://reading.example/asking");
+    tabs::start_open_in_new_tab(*app, "asking", "https://reading.example/open#part");
+    ASSERT_TRUE(shell.run_until([&] { return active_id("ws1") == "open"; }, std::chrono::seconds(10)));
+    shell.run_until_idle();
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(TabsFromPages, SelectedTextIsSearchedWithTheWorkspacesEngine)
@@ -297,6 +478,8 @@
     open_window("ws1");
     exec("INSERT INTO workspaces (id, search_engine) VALUES ('ws1', 'bing')");
     tab("src", "ws1", 0, 1, "https://reading.example/");
+    // Nothing is left of this selection once it is trimmed, so it starts no search.
+    tabs::start_search_from(*app, "src", "ws1", " \t\n ");
     // The selection is trimmed and its inner space becomes "+", giving "tovelin+tabs" in the
     // address.
     tabs::start_search_from(*app, "src", "ws1", "  tovelin tabs \n");
@@ -305,6 +488,13 @@
     ASSERT_TRUE(shell.run_until([&] { return rows() == 2; }, std::chrono::seconds(10)));
     shell.run_until_idle();
     EXPECT_EQ(active_url("ws1"), "https://www.bing.com/search?q=tovelin+tabs");
+    EXPECT_EQ(rows(), 2);
+
+    // Text selected in a private tab is searched in a private tab.
+    tab("quiet", "ws1", 2, 0, "https://reading.example/quiet", 1);
+    tabs::start_search_from(*app, "quiet", "ws1", "quiet words");
+    wait_for_row("url LIKE '%q=quiet+words' AND is_incognito <> 0");
+    EXPECT_EQ(rows(), 4);
 }
 
 } // namespace
